When saving an .xls file fails while libgsf is writing to disk, for example because the disk is full, the error can say only that the compound file was not written. It should give the underlying cause whenever libgsf has recorded one, so users know what to fix.

CompoundFileWriter::fail() builds the text that error() returns, which is meant to say why open(), write() or commit() failed. It takes the reason from its argument, and if that is empty it goes straight to the general xlsCompoundFileNotWritten text. The argument probably carries the error of just the libgsf object the failing call was made on. However, the writer stacks three of them: child writes through outfile, which writes into sink, and sink writes to the file. As far as I know, libgsf sets an error on the object where it occurs and passes only a false result upwards, so a disk error stays on sink while child and outfile have none.

I make the fallback in fail(), because every failure that occurs while m_files is set passes through it and it still holds m_files at that point. Files gets a small error() function that asks child, outfile and sink in that order and returns the first message found. Having each failing call pick the right object instead would repeat the same search in several places, and a later call could easily forget it. A reason that a caller does supply still wins, so messages from QSaveFile or errno stay as they are.

Suppose a write runs out of space, sink holds "No space left on device" and why is empty. Today xlsCannotWrite is filled with the path and the xlsCompoundFileNotWritten text; afterwards it is filled with the path and "No space left on device". If none of the three objects has an error, the general text still appears as before.

Any of the three pointers may be null after a partly failed open(), so the lookup has to tolerate that, and m_files itself is checked too. The message must be read before m_files.reset() destroys the objects, and it is. A test could lower the process's file size limit, ignore the resulting signal, write well beyond the stdio buffer and check that error() contains the system's message and that no target file appears.

@@ -58,6 +58,18 @@
             fclose(stream);
     }
 
+    // The error libgsf recorded, looked for from the stream down to the sink: a failure to write
+    // to the disk is set on the sink alone, and the objects above it only report that they failed.
+    QString error() const
+    {
+        for (GsfOutput *output : {child.get(), outfile ? GSF_OUTPUT(outfile.get()) : nullptr, sink.get()}) {
+            const QString message = gsfError(output);
+            if (!message.isEmpty())
+                return message;
+        }
+        return QString();
+    }
+
     QSaveFile file;
     FILE *stream = nullptr;
     OutputPtr sink;
@@ -71,10 +83,14 @@
 
 bool CompoundFileWriter::fail(const QString &why)
 {
-    if (m_error.isEmpty())
-        m_error = strings::text(QStringLiteral("xlsCannotWrite"))
-                      .arg(QDir::toNativeSeparators(m_path),
-                           why.isEmpty() ? strings::text(QStringLiteral("xlsCompoundFileNotWritten")) : why);
+    if (m_error.isEmpty()) {
+        QString reason = why;
+        if (reason.isEmpty() && m_files)
+            reason = m_files->error();
+        if (reason.isEmpty())
+            reason = strings::text(QStringLiteral("xlsCompoundFileNotWritten"));
+        m_error = strings::text(QStringLiteral("xlsCannotWrite")).arg(QDir::toNativeSeparators(m_path), reason);
+    }
     m_files.reset(); // the temporary file goes
     return false;
 }
